OnPcmOverflow misses much of the clipping in the blocks the spectrum processes. It fires only near the positive limit, so a signal that clips on its negative half goes unreported, in both 16-bit and 8-bit data. When Channel is chBoth on a stereo stream, only the average is tested, so a clipped channel is hidden by a quieter one.

Please report overflow at either end of the sample range, and for either of the two channels when they are averaged. Handlers will then be called for more frames, but still at most once per frame. Cases reported today must stay reported, and the spectrum itself must not change.

The loop in ProcessBlock reduces each frame to one value s and sets overflow from that value alone. For 16-bit data the test is s >= 32767, or s >= 32766 when two channels are averaged. For 8-bit data it is s >= 255. All three tests look only at the top of the range, although a clipped waveform flattens at the bottom just as often. A stream with a DC offset, or an asymmetric one, can clip on the negative side alone and never raise OnPcmOverflow.

The second gap comes from testing after the averaging. With chBoth on a stereo stream, s is the mean of both channels, so the test passes only when both are near the top together. If the left sample is 32767 and the right sample is 0, s is 16383 and nothing is reported, even though the left channel is at its limit. The user would have to switch Channel to the clipped side to learn about it, which defeats the purpose of an overload indication.

I therefore want to judge the samples as they are read and leave s to the transform. Two small helpers in the anonymous namespace, Clipped16 and Clipped8, say what counts as the end of the range: 32767 or -32768 for 16-bit data, and 255 or 0 for unsigned 8-bit data. The single-channel branches pass s to them, because there s is the sample itself. The averaging branches pass both channel samples. Merely adding a lower bound to the existing tests on s would be shorter, but it would still let a quiet channel hide a clipped one.

One present case needs care. In the averaged 16-bit branch, 32766 in both channels gives a mean of 32766 and raises the event today, although neither sample is at the end of the range. A handler may rely on that, so I keep s >= 32766 beside the two sample tests. I do not mirror this early limit at the bottom: -32767 in both channels stays unreported, because no sample has reached -32768. The 8-bit average needs no such extra term, since a mean of 255 is possible only when both samples are 255, and the sample test covers that.

Some values show the difference. A 16-bit mono sample of -32768 fails s >= 32767 today and raises nothing; with Clipped16 it raises the event. An 8-bit stereo frame of 0 and 200 under chBoth gives s = 100, which is far from 255, so it is silent today; Clipped8 on the first sample reports it. A frame of 12000 and -12000 gives s = 0 and remains unreported, as it should.

The data path stays as it is. The expressions that compute s are the same, including the division by 2 that truncates toward zero for 16-bit data and the shift for 8-bit data, so the differencing and windowing after them receive the same input. The handler is still called from the single check after the branches, so a frame in which both channels clip raises one event, not two. Channels beyond the second are not read, so they cannot raise the event, and I say so in the comment next to stereo.

The visible consequence is that handlers run more often. A handler that lights an overload lamp only becomes more truthful, while one that counts events will see larger numbers on clipped material. An 8-bit buffer filled with 0 instead of 128 now reports every frame. That is right for unsigned data, where 0 is the lowest level and not silence, but any caller that prepares 8-bit silence that way should probably be checked.

A test should count events for blocks that contain exactly one interesting frame. It should pin down -32768 and 32767 in mono, 0 and 255 in 8-bit data, and a clipped sample in either channel beside a quiet one under chBoth. It should also check that 32766 in both channels still reports under chBoth, that 32766 in mono does not, and that a frame with both channels clipped gives a single event. With chLeft selected, a clipped right channel must stay silent, because that sample is not part of what is analysed.

@@ -7,7 +7,9 @@
  * the column map (which rebuilds the amplitude tables, inactive background and scales), then clear
  * the data. While m_constructing is set these rebuilds are skipped. The registered peak timer runs
  * PeakTimerTick, which reads only the atomic copies (m_tickNumPeaks, m_tickPeakSpeed,
- * m_tickRecords) and each record's atomic peak fields.
+ * m_tickRecords) and each record's atomic peak fields. While reading a block, ProcessBlock raises
+ * OnPcmOverflow once for every frame that clips, at either end of the sample range and in either
+ * of the channels it reads.
  */
 #include "analysis/MMSpectrum.h"
 
@@ -79,6 +81,12 @@
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// A sample at either end of its range counts as clipped: 32767 or -32768 for 16-bit data.
+bool Clipped16(int s) { return s >= 32767 || s <= -32768; }
+
+// 8-bit samples are unsigned, so the ends of their range are 255 and 0.
+bool Clipped8(int s) { return s >= 255 || s <= 0; }
 
 } // namespace
 
@@ -316,30 +324,36 @@
     const auto* bytes = static_cast<const uint8_t*>(Data);
     const int bytesPerSample = m_bitLength + 1;
     const int frameBytes = bytesPerSample * m_channels;
-    // Only the first two channels are ever read. frameBytes steps over any others.
+    // Only the first two channels are ever read, so only they can raise an overflow. frameBytes
+    // steps over any others.
     const bool stereo = m_channels >= 2;
     int p1 = 0, p2 = 0;
     for (int i = 0; i < n; ++i) {
         const uint8_t* f = bytes + static_cast<ptrdiff_t>(i) * frameBytes;
         int s;
         bool overflow;
-        // With chBoth on a stereo stream the two channels are averaged. Overflow is flagged one
-        // step lower there, since the average of two full-scale samples truncates.
+        // With chBoth on a stereo stream the two channels are averaged. Overflow is judged on the
+        // samples themselves, so that a quiet channel does not hide a clipped one.
         if (m_bitLength == b16Bit) {
             if (stereo && m_channel == chBoth) {
-                s = (Read16(f) + Read16(f + 2)) / 2;
-                overflow = s >= 32766;
+                const int left = Read16(f), right = Read16(f + 2);
+                s = (left + right) / 2;
+                // The average also counts one step below the top: 32766 in both channels is an
+                // overflow, though neither sample is at the end of the range.
+                overflow = Clipped16(left) || Clipped16(right) || s >= 32766;
             } else {
                 s = Read16(stereo && m_channel == chRight ? f + 2 : f);
-                overflow = s >= 32767;
+                overflow = Clipped16(s);
             }
         } else {
-            // 8-bit samples are unsigned with 128 as silence, and overflow means 255.
-            if (stereo && m_channel == chBoth)
+            // 8-bit samples are unsigned with 128 as silence.
+            if (stereo && m_channel == chBoth) {
                 s = (f[0] + f[1]) >> 1;
-            else
+                overflow = Clipped8(f[0]) || Clipped8(f[1]);
+            } else {
                 s = stereo && m_channel == chRight ? f[1] : f[0];
-            overflow = s >= 255;
+                overflow = Clipped8(s);
+            }
         }
         if (overflow && OnPcmOverflow)
             OnPcmOverflow(this);
